The symbol library tool can report success for a library that is not what it should be. In ALKIS mode an INI file that cannot be read counts as a file without signatures, so a mistyped path gives a drawing without the wanted symbols or line types. When the database refuses a block, an entity or a line type, nobody hears of it, in A and B mode as well. Such runs should say on stderr what went wrong, exit with status 1 and write no library. A signature number that an INI file repeats should simply be made once.

The tool exists to give the symbol tests a drawing whose content is known in advance. If it exits with 0, whatever runs next is entitled to trust the drawing. In the present code that trust is misplaced in several places, and they share one cause: a step fails, its result is dropped, and `main` goes on to `saveAs`.

The most likely case is the INI file. `numberedSections` opens an `std::ifstream` and loops over `std::getline`. If the file does not exist, the loop body never runs and the function returns an empty vector, exactly what it returns for a readable file without numbered sections. The caller has no means of telling the two apart.

Take an ALKIS run with a good symbol file and a wrong path for the line file. Today `makeAlkis` adds the blocks, iterates zero times over `numberedSections(lineIni)`, closes the line type table and returns true. The library is saved without a single signature line type. With the new code the same run prints the path followed by "cannot be read", `makeAlkis` returns false, and `main` returns 1 before it reaches `saveAs`.

A wrong path for the symbol file is just as quiet. The vector is empty, "3020" is put in front because it is missing, and the library holds that one signature block. That is worse than an empty drawing, because the comment at the top says the kernel recognises the library by "3020". A test that uses it would probably fail much later, on a missing symbol, with nothing pointing back to the path.

So `numberedSections` has to report two things, the numbers and whether the file was read. I let it return a bool and fill a vector passed by reference, which fits `makeAlkis`, itself a function that answers with a bool. After the loop it tests `is_open()` and also `bad()`, because a path that opens but cannot be read, such as a directory on some platforms, probably only shows itself at the first read. Reaching the end of a file sets `eofbit` and `failbit` but not `badbit`, so a normal file passes.

I do not treat a readable file without numbered sections as an error. It may be an odd input, but it is a truthful one: the library then holds what the file asks for. Both INI files are read before the first block is added, so an unreadable line file is reported without any drawing work. If both are unreadable, the first message is enough, since the user has to correct the call anyway.

The second cause is the ignored status codes. `addBlock` calls `table->add(id, block)` and throws the answer away, and it does the same with each `appendAcDbEntity`. `addToModelSpace` ignores the append status too, and the line type loop ignores `table->add(type)`. The symbol table documents `eDuplicateKey` for a name that is taken, so these calls really can refuse. After a refusal the present code carries on as if the block were in the table, appending entities to a record the database does not own.

There is one way to provoke such a refusal from outside, and that is a repeated section. Suppose the symbol file holds `[3022]` twice. Today the vector holds "3022" twice, and the second `addBlock` gets `eDuplicateKey`, ignores it, and fills a record that no table holds. If I only started checking statuses, that file would turn from accepted into refused. I do not want that, because a repeated section asks for nothing contradictory here: the tool uses only the number.

For that reason `numberedSections` keeps each number once, at its first position. The example then yields "3022" a single time, the block is made once, and the run succeeds. The same rule covers the line file, where a repeated number currently leads to a second `add` of the same line type name. A linear `std::find` is enough for lists of this size, and it preserves file order, which a `std::set` would not.

For the statuses themselves I want one place that decides and speaks. A small helper, `taken`, returns true for `eOk` and otherwise prints what was refused, its name and the numeric status. The existing message for a missing figure prints its name with `%ls`, which is fine for digits, but the A library contains a block name with an umlaut. In the plain C locale `%ls` can fail on such a character and lose the rest of the line, so the helper replaces characters outside ASCII with a question mark before printing.

Exceptions would save some plumbing, but `makeAlkis` already returns a bool and prints to stderr, so I follow that. `addBlock` therefore returns a bool too. It used to return the new block's id, which `makeA` needs for the reference inside "Pumpe", so the id now goes out through an optional pointer. `makeA` and `makeB` become chains of `&&`. The short circuit matters: the entities of later blocks are created in the argument lists, so after a refusal they are never allocated.

What is already allocated needs an owner. A record or entity that the database accepts belongs to it, and the tool only closes it. One that is refused belongs to nobody, so the new code deletes it. When the table refuses a block, `addBlock` deletes the record and all its entities. When an entity is refused, the shared loop `appendAll` deletes that one and the remaining ones. This rests on a refusing call leaving the object out of the database, which is probably how the host behaves, as the interface speaks of making an object resident only on success.

I leave the opening of the tables as it is. They belong to a freshly built default drawing, and a failure there would leave a null pointer and stop the program at once, which is not the silent success I am after. The order of closing stays the same in `addBlock`: entities, then the block, then the table. For valid input the same blocks, entities and line types are added in the same order, so the A, B and ALKIS libraries should come out with the content they have now.

A test should pin down the outcomes at the command line. An ALKIS call with a missing line file, and one with a missing symbol file, must exit with 1, name the file on stderr and create no library. An ALKIS call whose symbol and line files each repeat a section must exit with 0 and hold one block and one line type for the repeated numbers. The A and B libraries must still be made with exit status 0. A refusal by the database is hard to provoke from outside once repeats are dropped, so that path is covered by reading rather than by a case.

@@ -16,7 +16,11 @@
 // library is there), each the small, simple figure the map draws for it, in
 // metres around the insertion point; and a continuous line type per line
 // signature (each section number of the line INI file). A signature without
-// a figure of its own is refused, so that no two signatures look alike.
+// a figure of its own is refused, so that no two signatures look alike; one
+// that an INI file names more than once is made once.
+//
+// An INI file that cannot be read, or a block, an entity or a line type that
+// the database refuses, ends the program with status 1 and no library written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,23 +41,53 @@
 
 namespace {
 
-AcDbObjectId addBlock(AcDbDatabase& database, const wchar_t* name, const std::vector<AcDbEntity*>& entities) {
+// Whether the database took the object; a refusal is told on stderr, with
+// characters of the name outside ASCII shown as "?".
+bool taken(ErrorStatus status, const char* what, const wchar_t* name) {
+  if (status == eOk) return true;
+  std::string printable;
+  for (const wchar_t* c = name; *c; ++c) printable += *c < 128 ? static_cast<char>(*c) : '?';
+  std::fprintf(stderr, "%s %s: refused with status %d\n", what, printable.c_str(), static_cast<int>(status));
+  return false;
+}
+
+// Appends the entities to the block (open for write) and closes them. Stops at
+// the first one refused: it and those after it are in no database and are
+// deleted.
+bool appendAll(AcDbBlockTableRecord& block, const std::vector<AcDbEntity*>& entities, const wchar_t* name) {
+  bool complete = true;
+  for (AcDbEntity* entity : entities) {
+    if (complete) complete = taken(block.appendAcDbEntity(entity), "entity of block", name);
+    if (complete)
+      entity->close();
+    else
+      delete entity;
+  }
+  return complete;
+}
+
+// Makes the block with the entities; its id goes to "made" when asked for.
+bool addBlock(AcDbDatabase& database, const wchar_t* name, const std::vector<AcDbEntity*>& entities,
+              AcDbObjectId* made = nullptr) {
   AcDbBlockTable* table = nullptr;
   acdbOpenObject(table, database.blockTableId(), kForWrite);
   auto* block = new AcDbBlockTableRecord;
   block->setName(name);
   AcDbObjectId id;
-  table->add(id, block);
-  for (AcDbEntity* entity : entities) {
-    block->appendAcDbEntity(entity);
-    entity->close();
-  }
+  if (!taken(table->add(id, block), "block", name)) {
+    table->close();
+    for (AcDbEntity* entity : entities) delete entity;
+    delete block;
+    return false;
+  }
+  const bool complete = appendAll(*block, entities, name);
   block->close();
   table->close();
-  return id;
-}
-
-void addToModelSpace(AcDbDatabase& database, std::initializer_list<AcDbEntity*> entities) {
+  if (made) *made = id;
+  return complete;
+}
+
+bool addToModelSpace(AcDbDatabase& database, const std::vector<AcDbEntity*>& entities) {
   AcDbBlockTable* table = nullptr;
   acdbOpenObject(table, database.blockTableId(), kForRead);
   AcDbObjectId model;
@@ -61,11 +95,9 @@
   table->close();
   AcDbBlockTableRecord* block = nullptr;
   acdbOpenObject(block, model, kForWrite);
-  for (AcDbEntity* entity : entities) {
-    block->appendAcDbEntity(entity);
-    entity->close();
-  }
+  const bool complete = appendAll(*block, entities, ACDB_MODEL_SPACE);
   block->close();
+  return complete;
 }
 
 AcDbHatch* square(double size) {
@@ -78,37 +110,44 @@
   return hatch;
 }
 
-void makeA(AcDbDatabase& database) {
-  const AcDbObjectId schacht = addBlock(database, L"Schacht",
-                                        {new AcDbCircle({0, 0, 0}, 1), new AcDbLine({-1, 0, 0}, {1, 0, 0}),
-                                         new AcDbAttributeDefinition({1.5, 0.5, 0}, L"S0", L"SCHACHT", L"Schacht"),
-                                         new AcDbAttributeDefinition({1.5, -0.5, 0}, L"0", L"DN", L"Nennweite")});
-  addBlock(database, L"Fl\u00e4che", {square(2), new AcDbLine({0, 0, 0}, {2, 2, 0})});
-  addBlock(
-      database, L"Pumpe",
-      {new AcDbLine({0, 0, 0}, {3, 0, 0}), new AcDbCircle({0, 0, 0}, 0.5), new AcDbBlockReference({3, 0, 0}, schacht)});
-  addBlock(database, L"*U1", {new AcDbLine({0, 0, 0}, {1, 1, 0})});
-  addBlock(database, L"Nur-Attribut", {new AcDbAttributeDefinition({0, 0, 0}, L"1", L"NR", L"Nummer")});
-  addToModelSpace(database, {new AcDbLine({0, 0, 0}, {10, 0, 0}), new AcDbCircle({5, 5, 0}, 2)});
-}
-
-void makeB(AcDbDatabase& database) {
-  addBlock(database, L"Schacht", {new AcDbLine({0, 0, 0}, {0, 5, 0})});
-  addBlock(database, L"Ventil", {new AcDbLine({0, 0, 0}, {1, 0, 0})});
-}
-
-// The numbered sections "[1234]" of an INI file, in file order.
-std::vector<std::wstring> numberedSections(const char* file) {
-  std::vector<std::wstring> numbers;
+bool makeA(AcDbDatabase& database) {
+  AcDbObjectId schacht;
+  return addBlock(database, L"Schacht",
+                  {new AcDbCircle({0, 0, 0}, 1), new AcDbLine({-1, 0, 0}, {1, 0, 0}),
+                   new AcDbAttributeDefinition({1.5, 0.5, 0}, L"S0", L"SCHACHT", L"Schacht"),
+                   new AcDbAttributeDefinition({1.5, -0.5, 0}, L"0", L"DN", L"Nennweite")},
+                  &schacht) &&
+         addBlock(database, L"Fl\u00e4che", {square(2), new AcDbLine({0, 0, 0}, {2, 2, 0})}) &&
+         addBlock(database, L"Pumpe",
+                  {new AcDbLine({0, 0, 0}, {3, 0, 0}), new AcDbCircle({0, 0, 0}, 0.5),
+                   new AcDbBlockReference({3, 0, 0}, schacht)}) &&
+         addBlock(database, L"*U1", {new AcDbLine({0, 0, 0}, {1, 1, 0})}) &&
+         addBlock(database, L"Nur-Attribut", {new AcDbAttributeDefinition({0, 0, 0}, L"1", L"NR", L"Nummer")}) &&
+         addToModelSpace(database, {new AcDbLine({0, 0, 0}, {10, 0, 0}), new AcDbCircle({5, 5, 0}, 2)});
+}
+
+bool makeB(AcDbDatabase& database) {
+  return addBlock(database, L"Schacht", {new AcDbLine({0, 0, 0}, {0, 5, 0})}) &&
+         addBlock(database, L"Ventil", {new AcDbLine({0, 0, 0}, {1, 0, 0})});
+}
+
+// The numbered sections "[1234]" of an INI file, in file order, each number
+// once; false, told on stderr, when the file cannot be read.
+bool numberedSections(const char* file, std::vector<std::wstring>& numbers) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const std::size_t end = line.find(']');
     if (line.size() < 3 || line[0] != '[' || end == std::string::npos) continue;
     const std::string name = line.substr(1, end - 1);
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-      numbers.push_back(std::wstring(name.begin(), name.end()));
-  }
-  return numbers;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::wstring number(name.begin(), name.end());
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", file);
+    return false;
+  }
+  return true;
 }
 
 AcDbLine* segment(double x1, double y1, double x2, double y2) { return new AcDbLine({x1, y1, 0}, {x2, y2, 0}); }
@@ -140,7 +179,8 @@
 };
 
 bool makeAlkis(AcDbDatabase& database, const char* symbolsIni, const char* lineIni) {
-  std::vector<std::wstring> symbols = numberedSections(symbolsIni);
+  std::vector<std::wstring> symbols, lines;
+  if (!numberedSections(symbolsIni, symbols) || !numberedSections(lineIni, lines)) return false;
   if (std::find(symbols.begin(), symbols.end(), L"3020") == symbols.end()) symbols.insert(symbols.begin(), L"3020");
   for (const std::wstring& name : symbols) {
     const auto figure = kAlkisSymbols.find(name);
@@ -148,19 +188,24 @@
       std::fprintf(stderr, "point signature %ls has no figure\n", name.c_str());
       return false;
     }
-    addBlock(database, name.c_str(), figure->second());
+    if (!addBlock(database, name.c_str(), figure->second())) return false;
   }
   AcDbLinetypeTable* table = nullptr;
   acdbOpenObject(table, database.linetypeTableId(), kForWrite);
-  for (const std::wstring& name : numberedSections(lineIni)) {
+  bool complete = true;
+  for (const std::wstring& name : lines) {
     auto* type = new AcDbLinetypeTableRecord;
     type->setName(name.c_str());
     type->setComments((L"ALKIS " + name).c_str());
-    table->add(type);
+    complete = taken(table->add(type), "line type", name.c_str());
+    if (!complete) {
+      delete type;
+      break;
+    }
     type->close();
   }
   table->close();
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -176,9 +221,9 @@
   if (alkis) {
     if (!makeAlkis(database, argv[3], argv[4])) return 1;
   } else if (argv[1][0] == 'A') {
-    makeA(database);
+    if (!makeA(database)) return 1;
   } else {
-    makeB(database);
+    if (!makeB(database)) return 1;
   }
   if (database.saveAs(fromUtf8(argv[2]).c_str()) != eOk) {
     std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
